memcpy repeats the leading bytes when dst lies above src inside the block, and that case is slow. It hands the whole block to one string instruction that reads bytes it has only just stored, so the processor cannot move wide pieces, however long the block is. Please make long repeating copies run at about the speed of ordinary copies, and spare short ones the start-up of a string instruction. Long overlapping memmove calls that copy upwards in chunks should choose their copy method as carefully as memcpy does. The resulting bytes and return values must stay the same.

The slow case is copy_repeating, which memcpy reaches when dst - src is between 1 and n - 1. If the distance is not a multiple of 4, or n is below kShort, it runs a single rep movsb over the whole block. Otherwise it aligns dst with a byte loop, runs a single rep movsl, and finishes the tail byte by byte. The result is right in both branches, because each read happens after the stores it depends on.

That dependency is also the cost. With a distance of 3, each byte read was stored three steps earlier, so the processor cannot fetch a wide piece of the source ahead of the stores. The fast path of string instructions generally needs source and destination to be well apart, and here they are only the distance apart for the whole run. A longer block therefore gains nothing from its length. The rep movsl branch has the same problem, with words instead of bytes.

The output has a structure I can use. Counted from src, the finished bytes have period dst - src, so byte k equals byte k - p for any multiple p of the distance that is not above k. Once a prefix of p bytes is in place, I can copy that prefix to a later multiple of the distance as an ordinary block. Source and destination then do not overlap, and the dependency on recent stores disappears within each chunk.

So copy_repeating keeps a period, which is always a multiple of the distance, and copies chunks of that length from the start of s. Every full chunk extends the periodic prefix by its own length, so the period can double. At first the period equals distance + k, which means that the source ends exactly where the destination d + k begins. Once the period stops growing, the gap between them only widens. Neither state has any overlap.

A tiny distance would make the first chunks tiny as well, so a byte loop seeds the start. The period is first raised to the smallest multiple of the distance that is at least kShort, and the seed is the period minus the distance. That is at most 15 bytes, and it is zero when the distance is already 16 or more. The seed is clipped to n, so a very short block ends inside this loop without any string instruction.

Take distance 3 and n = 1000. Today 3 & 3 is not zero, so one rep movsb moves all 1000 bytes with every read three bytes behind the stores. Under the new lines the period becomes 18 and the seed is 15 bytes. The chunks are then 18, 36, 72, 144 and 288 bytes, and a last one of 427, which with the seed adds up to 1000. The distances from s to their destinations are 18, 36, 72, 144, 288 and 576.

Those numbers show a second benefit. After the first chunk in this example, every distance is a multiple of 4, although the original distance is odd. That is the condition memcpy already sets for its fast string branch. The chunks of 288 and 427 bytes are also past 256, the length from which the comment on that threshold says rep movsb wins, so both of them qualify for that branch.

Doubling without a limit would be wrong for very long blocks. Each chunk would read from a source as long as everything written so far, and that source would soon fall out of the first-level data cache. I stop growing the period once it reaches kRepeatChunk, 4096 bytes. For a smaller distance the period ends below 8192, so the same short prefix is read again for each chunk. The start-up of a string instruction is already spread over thousands of bytes by then. The value is a judgement about usual cache sizes, not a measurement.

The chunks need the choice that memcpy makes for blocks lying apart: straight-line moves up to kShort, the string branch from kFastStringMin on when the distance is a multiple of 4, and copy_up for the rest. I put that choice in copy_apart. The decision between rep movsl and rep movsb currently sits inside memcpy, so I move it into move_string and call it from both places. The test memcpy makes before that branch stays as it is, and its short path is still the first check.

The chunk loop in memmove has a related weakness. It uses rep_movsb for each chunk, whatever the chunk length or the distance. With n = 1025 and a distance of 512, the chunks are 512, 512 and 1, so the last byte costs a whole string instruction start-up. With copy_apart that byte goes through move_short, while the 512-byte chunks still take the string branch. When the distance is not a multiple of 4, chunks longer than kShort go to copy_up, just as such blocks do in memcpy.

This is safe in memmove because a chunk is never longer than the distance, so its source and destination do not overlap. The order from the top down stays, and the stores of a chunk land above every source byte still to be read. Using copy_apart inside a chunk does not change which bytes that chunk reads or writes.

Distance zero needs care. copy_long sends every distance below n to copy_repeating, and that includes dst equal to src. The present code just copies the block onto itself, which is harmless. The new code would never finish raising a period of zero, because adding zero never reaches kShort. copy_long therefore returns at once for that case, which is also the cheapest correct answer. The short call to copy_repeating in memcpy is probably safe, since the earlier test with distance - 1 sends a distance of zero to move_short.

I considered widening only to a distance of 4 and then running a word loop, which is simpler. For distances such as 5 or 7, though, each word loaded would straddle two words stored just before, and processors handle that badly. It would also leave long blocks moving four bytes at a time. Treating a distance of 1 as a fill would help only that one value, whereas the doubling scheme covers every distance with one loop.

A test should compare memcpy with a plain ascending byte loop for every distance from 0 to about 40 and every n up to a few hundred, at all four alignments of dst. It should add lengths past 8192 so that the period stops growing, and a distance above 4096 so that it never grows. For memmove, distances of 512, 513 and 514 with remainders of 1, 16 and 17 bytes cover the changed chunks. Guard bytes on both sides of the buffers should stay untouched.

@@ -7,10 +7,11 @@
 // - Loading a whole block into registers before storing any of it gives the
 //   memmove result. That is also the memcpy result unless dst lies above src
 //   inside the block: dst - src (counted modulo 2^32) between 1 and n - 1.
-// - In that one case memcpy repeats the leading dst - src bytes, and only
-//   copies that read each byte after every earlier store keep that: rep movsb
-//   always, and rep movsl when dst - src is a multiple of 4 (each word is read
-//   after the word dst - src bytes below it was stored).
+// - In that one case memcpy repeats the leading dst - src bytes: counted from
+//   src, the result has the period dst - src. So once the first p bytes from
+//   src on are final, p a multiple of dst - src, they may be copied to src + m
+//   for any multiple m >= p of dst - src, as a block that does not overlap its
+//   source.
 // - Ascending word copies give the byte result whenever dst is at or below
 //   src, or the blocks do not overlap; descending ones whenever dst is above
 //   src: no store lands on a source byte still to be read.
@@ -38,10 +39,16 @@
 constexpr size_t kShort = 16;
 constexpr size_t kStringMin = 128;
 // Overlapping descending moves at least this far apart copy chunks of the
-// distance upwards with the processor's fast string path.
+// distance upwards, each chunk the way memcpy moves blocks that lie apart.
 constexpr size_t kChunkMin = 512;
-// memcpy moves blocks at least this long with rep movsb alone when dst is not
-// inside the source and dst - src is a multiple of 4. Measured on a processor
+// A repeating memcpy copies from the start of src in chunks that double until
+// they are at least this long. By then the start-up of the string instructions
+// hardly counts, and a source of this size still stays in the first-level data
+// cache while it is read again for every chunk.
+constexpr size_t kRepeatChunk = 4096;
+// memcpy, and each chunk of an overlapping copy, moves at least this many bytes
+// with rep movsb alone when dst is not inside the source and dst - src is a
+// multiple of 4. Measured on a processor
 // with fast short string moves (AMD EPYC, erms and fsrm): from 256 bytes on,
 // rep movsb beats both the word loop and rep movsl followed by the stores of
 // the ends (256 B: 10.5 ns against 13.8; 4 KiB: 29 against 44); below that,
@@ -90,6 +97,16 @@
     asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
 }
 
+// Ascending copy of n >= kFastStringMin bytes by one string instruction, where
+// dst is not inside the source and dst - src is a multiple of 4.
+inline void move_string(unsigned char* d, const unsigned char* s, size_t n) {
+    if (n >= kWordStringMin && ((reinterpret_cast<uintptr_t>(d) | n) & 3u) == 0) {
+        rep_movsl(d, s, n >> 2);
+    } else {
+        rep_movsb(d, s, n);
+    }
+}
+
 // Ascending copy of n > 16 bytes where dst is at or below src or the blocks do
 // not overlap. The last word is loaded first, since the stores before it may
 // reach it when dst is below src.
@@ -134,18 +151,40 @@
     store(d, first);
 }
 
-// The memcpy case dst = src + 1 .. n - 1: the leading bytes repeat.
+// One chunk of an overlapping copy: n > 0 bytes whose source and destination
+// do not overlap each other, moved the way memcpy moves such blocks.
+void copy_apart(unsigned char* d, const unsigned char* s, size_t n) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (n <= kShort) {
+        move_short(d, s, n);
+    } else if (n >= kFastStringMin && (distance & 3u) == 0) {
+        move_string(d, s, n);
+    } else {
+        copy_up(d, s, n);
+    }
+}
+
+// The memcpy case dst = src + 1 .. n - 1: the leading bytes repeat. A byte loop
+// writes the first few, then chunks of whole periods are copied from s, each
+// twice as long as the one before until they reach kRepeatChunk.
 __attribute__((noinline)) void copy_repeating(unsigned char* d, const unsigned char* s, size_t n) {
     size_t distance = static_cast<size_t>(d - s);
-    if ((distance & 3u) != 0 || n < kShort) {
-        rep_movsb(d, s, n);
-        return;
-    }
-    size_t head = (0u - reinterpret_cast<uintptr_t>(d)) & 3u;
-    for (size_t k = 0; k < head; ++k) d[k] = s[k];
-    size_t words = (n - head) >> 2;
-    rep_movsl(d + head, s + head, words);
-    for (size_t k = head + (words << 2); k < n; ++k) d[k] = s[k];
+    // The smallest multiple of the distance that is no less than kShort; the
+    // byte loop (at most 15 bytes) makes s[0, period) final.
+    size_t period = distance;
+    while (period < kShort) period += distance;
+    size_t seed = period - distance;
+    if (seed > n) seed = n;
+    size_t k = 0;  // d[0, k) is done
+    for (; k < seed; ++k) d[k] = s[k];
+    while (k < n) {
+        // Here k and period are multiples of the distance, and period is at
+        // most distance + k: s[0, period) is final and ends at or below d + k.
+        size_t chunk = n - k < period ? n - k : period;
+        copy_apart(d + k, s, chunk);
+        k += chunk;
+        if (period < kRepeatChunk) period += chunk;
+    }
 }
 
 }  // namespace
@@ -156,6 +195,7 @@
 // saves only the registers it uses.
 __attribute__((noinline)) void copy_long(unsigned char* d, const unsigned char* s, size_t n) {
     uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (distance == 0) return;  // dst is src: every byte is in place
     if (distance < n) {
         copy_repeating(d, s, n);
     } else {
@@ -172,11 +212,7 @@
     if (n - 1 < kShort && distance - 1 >= n - 1) {
         move_short(d, s, n);  // 1 to 16 bytes, dst not inside (src, src + n)
     } else if (n >= kFastStringMin && distance >= n && (distance & 3u) == 0) {
-        if (n >= kWordStringMin && ((reinterpret_cast<uintptr_t>(d) | n) & 3u) == 0) {
-            rep_movsl(d, s, n >> 2);
-        } else {
-            rep_movsb(d, s, n);
-        }
+        move_string(d, s, n);
     } else if (n > kShort) {
         copy_long(d, s, n);
     } else if (n != 0) {
@@ -201,7 +237,7 @@
         while (k != 0) {
             size_t chunk = k < distance ? k : distance;
             k -= chunk;
-            rep_movsb(d + k, s + k, chunk);
+            copy_apart(d + k, s + k, chunk);
         }
     } else {
         copy_down(d, s, n);
